The drop-down menus made for the back and forward buttons are always empty, so returning to a page five steps away takes five separate clicks. They should list the active page's steps on that side, nearest first and at most fifteen, by title, or by address where there is none. Choosing an entry should go straight there, and holding Ctrl should open it in a background tab instead. The status bar should show the address of the entry being pointed at. An open menu must not go on offering steps that no longer match the page in front.

CreateMenus makes pmnBack and pmnForward as plain QMenu objects, gives each an object name and moves on to the undo menu. Nothing there adds an entry to either or connects to aboutToShow. The tool bar code that receives the two menus probably only attaches them to their buttons. So a person who opens one of them finds nothing in it, and the only way back is the single step that the command takes.

The data is already at hand. A page's browser control, TEmbeddedWB, derives from QWebEngineView, and that class exposes the engine's own history with a count, a current index, items by index and a way to go to an item. I do not need a second record of visited addresses in the window. Such a record would have to follow redirects, script navigation and restored pages, and it would sooner or later disagree with the state that CanGoBack and CanGoForward report.

The menus should be filled when they are about to show, not after each navigation. Most navigations happen while no menu is open, so keeping two lists current would be work for nobody. QMenu emits aboutToShow before it works out its size, so entries added in that handler are laid out correctly.

The class declaration lives in a header that has to stay as it is, so I cannot give TFrmMain new methods or members. The members pmnBack and pmnForward are typed as QMenu pointers, which leaves room for a subclass. A local TTravelMenu can hold the steps it lists and the browser it read them from, and the window supplies the rest through a small struct of functions, much as it already lends pages a TPageHost. The subclass declares no signals of its own, so it does not need Q_OBJECT, and its connections use lambdas.

Take a page with history A, B, C, D at indexes 0 to 3, with D current. Today the back menu has no entries. With the new code, TravelStepsOf starts at index 3 - 1 = 2 and walks down, so the menu lists C, B, A. Choosing A calls goToItem for index 0, which is one navigation in place of three. The forward menu starts at index 4, which is not below the count of 4, and so has no entries.

A limit keeps a long session from filling the screen. With 20 entries and the last one current, at index 19, the back menu offers indexes 18 down to 4, which is fifteen steps. The oldest four are still reachable by going to the last offered step and opening the menu again.

Captions need some care, because titles come from web pages. I use simplified() on the title, since a tab character in a menu text starts the shortcut column, and I double every ampersand, since a single one marks a mnemonic letter. A title such as "Q & A" therefore becomes "Q && A" in the action and reads "Q & A" on screen. Text wider than 320 pixels is elided in the middle. Where two offered steps have one title but different addresses, the address is appended, because otherwise a site that titles all its pages alike would give a column of identical entries.

The history can move while a menu is open, for example when a script navigates the page. I store each step's index and address rather than a QWebEngineHistoryItem, because an item probably refers to its place in the history and could then describe a different entry. Before going, GoTo checks that the browser still exists, that the index is within the count and is not the current one, and that the address at that index is still the one offered. If any check fails, nothing happens, which is better than landing on a page the person did not pick.

That check protects the click, but the open menu should not go on offering the wrong list either. ActivePageChanged, ShowNoPage and CommandStateChanged are the methods where the window already updates the back and forward commands, so they are also the right places to ask whether an open menu is outdated. If the example page moves on from D to E, the current index becomes 4 and the back steps become D, C, B, A. They no longer equal the stored C, B, A, so the menu closes.

I prefer closing to refilling in place. Refilling would shift entries under the mouse just as the person clicks. I also do not want to close on every report, since command states may well be reported repeatedly during a load. For that reason CloseIfOutdated compares the browser and the steps, and leaves the menu open when both are the same. The comparison ignores titles, because a page can change its title without any step having moved. The steps are read again only when the menu is visible, so the usual case costs almost nothing.

CommandStateChanged has a comment saying that any other command id is ignored. This stays true for the two actions but not for the menus, which are checked whatever the id is, so the comment has to say so. The enabled state of Ac_Back and Ac_Forward is set exactly as before.

Holding Ctrl while choosing opens the address through OpenPage without activation, as the undo menu does for a reopened page in CreateMenus. The current page stays where it is, and the new tab gets the address only, not the earlier steps. I pass the fully encoded form of the address, so that percent-encoded characters are not changed by a round trip through display text.

The address of the highlighted entry goes to the first status panel. The page may write its own text there while the menu is open, so just before writing an address I save whatever the panel holds, unless it is the address I wrote last. When the menu hides, the saved text comes back only if the panel still shows my address; a newer message from the page stays. The status bar is created after the menus, so the functions look it up when they are called and not when CreateMenus runs.

Tests should pin down the order and the limit of the entries, the fallback to the address for a step without a title, and the doubled ampersand. They should also check that choosing the third entry moves the current index by three, that Ctrl leaves the index alone and adds one tab, and that an open menu closes when another page comes to the front but stays open on a repeated command state. One thing still has to be checked against the page class: that it follows a goToItem navigation through the same engine signals as a plain back step, which it probably does.

@@ -4,7 +4,8 @@
  * OpenPage and report back through the tab and UI handler methods, which keep the address box, tab
  * strip, progress gauge, back and forward commands and window title matched to the active page.
  * Closing and quitting go through AskPages, so every page may refuse first. A removed tab is
- * recorded in the undo menu, except while the window itself is being destroyed.
+ * recorded in the undo menu, except while the window itself is being destroyed. The back and
+ * forward menus list the active page's steps, read from the engine's history as a menu opens.
  */
 #include "app/U_FrmMain.h"
 
@@ -27,16 +28,25 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStyle>
 #include <QToolBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <QWebEngineHistory>
+#include <QWebEngineView>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 // Widths of the status bar's three panels; StatusBarResize resizes panel 0 to fill whatever panels
@@ -49,6 +59,170 @@
 constexpr int DesignTabStripHeight = 23;
 constexpr int AddressLabelWidth = 60;
 constexpr int BarHeight = 22;
+// How many steps a back or forward menu offers, the nearest ones, and the width in pixels beyond
+// which the caption of an entry is shortened.
+constexpr int MaxTravelSteps = 15;
+constexpr int TravelCaptionWidth = 320;
+
+// One step of a page's travel, as the engine's history holds it.
+struct TTravelStep
+{
+    int Index = -1; // its place in the history, counted from the oldest step
+    QUrl Url;
+    QString Title;
+
+    // The title is left out: a page may change it while the step stays the same one.
+    bool operator==(const TTravelStep &Other) const
+    {
+        return Index == Other.Index && Url == Other.Url;
+    }
+};
+
+// The steps behind (Direction -1) or ahead (Direction 1) of the document that Browser shows,
+// nearest first; none without a browser.
+QList<TTravelStep> TravelStepsOf(QWebEngineView *Browser, int Direction)
+{
+    QList<TTravelStep> steps;
+    if (!Browser)
+        return steps;
+    const QWebEngineHistory *history = Browser->history();
+    const int count = history->count();
+    // Example: four entries with the last one current, at index 3, give 2, 1, 0 behind and
+    // nothing ahead.
+    for (int index = history->currentItemIndex() + Direction;
+         index >= 0 && index < count && steps.size() < MaxTravelSteps; index += Direction) {
+        const QWebEngineHistoryItem item = history->itemAt(index);
+        // Simplified, because a tab character in a menu text would start the shortcut column.
+        steps.append(TTravelStep{index, item.url(), item.title().simplified()});
+    }
+    return steps;
+}
+
+// The drop-down menu of the back or the forward button: the active page's steps on that side. It
+// is filled each time it is about to show. Choosing an entry goes there at once; with Ctrl held
+// the entry opens in a tab of its own and the page stays where it is.
+class TTravelMenu : public QMenu
+{
+public:
+    enum TDirection { Behind = -1, Ahead = 1 };
+
+    // What the menu needs of the window around it.
+    struct THost
+    {
+        std::function<QWebEngineView *()> Browser; // the active page's, or none
+        std::function<void(const QString &Address)> OpenBeside;
+        std::function<QString()> StatusText;
+        std::function<void(const QString &Text)> SetStatusText;
+    };
+
+    TTravelMenu(TDirection Direction, const THost &Host, QWidget *parent)
+        : QMenu(parent), m_direction(Direction), m_host(Host)
+    {
+        connect(this, &QMenu::aboutToShow, this,
+                [this] { ErrorReport::Guard([this] { Fill(); }); });
+        connect(this, &QMenu::hovered, this, [this](QAction *Entry) { ShowAddressOf(Entry); });
+        connect(this, &QMenu::aboutToHide, this, [this] { RestoreStatusText(); });
+        connect(this, &QMenu::triggered, this,
+                [this](QAction *Entry) { ErrorReport::Guard([&] { Choose(Entry); }); });
+    }
+
+    // Closes the open menu when Browser, the active page's, is not the one it was filled from or
+    // has moved in its history since. Refilling it instead would shift entries under the mouse.
+    void CloseIfOutdated(QWebEngineView *Browser)
+    {
+        if (!isVisible())
+            return;
+        if (Browser != m_browser.data() || TravelStepsOf(Browser, m_direction) != m_steps)
+            close();
+    }
+
+private:
+    void Fill()
+    {
+        clear();
+        m_browser = m_host.Browser();
+        m_steps = TravelStepsOf(m_browser, m_direction);
+        // Each entry carries its place in m_steps.
+        for (int i = 0; i < m_steps.size(); ++i)
+            addAction(CaptionOf(m_steps.at(i)))->setData(i);
+    }
+
+    // The step's title, or its address when it has none. Where different addresses share one
+    // title, the address follows the title, so that the entries can be told apart.
+    QString CaptionOf(const TTravelStep &Step) const
+    {
+        const QString address = Step.Url.toDisplayString();
+        QString caption = Step.Title.isEmpty() ? address : Step.Title;
+        const bool ambiguous = !Step.Title.isEmpty()
+            && std::any_of(m_steps.cbegin(), m_steps.cend(), [&Step](const TTravelStep &Other) {
+                   return Other.Title == Step.Title && Other.Url != Step.Url;
+               });
+        if (ambiguous)
+            caption += QStringLiteral(" - ") + address;
+        caption = fontMetrics().elidedText(caption, Qt::ElideMiddle, TravelCaptionWidth);
+        // A menu takes a single & as the mark of a shortcut letter.
+        return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+
+    void ShowAddressOf(QAction *Entry)
+    {
+        // Whatever the page wrote since the last entry was pointed at is what comes back later.
+        const QString present = m_host.StatusText();
+        if (present != m_shownAddress)
+            m_statusBefore = present;
+        m_shownAddress = m_steps.at(Entry->data().toInt()).Url.toDisplayString();
+        m_host.SetStatusText(m_shownAddress);
+    }
+
+    void RestoreStatusText()
+    {
+        // A newer text of the page's own stays.
+        if (!m_shownAddress.isEmpty() && m_host.StatusText() == m_shownAddress)
+            m_host.SetStatusText(m_statusBefore);
+        m_shownAddress.clear();
+        m_statusBefore.clear();
+    }
+
+    void Choose(QAction *Entry)
+    {
+        const TTravelStep step = m_steps.at(Entry->data().toInt());
+        if (QApplication::keyboardModifiers() & Qt::ControlModifier)
+            m_host.OpenBeside(step.Url.toString(QUrl::FullyEncoded));
+        else
+            GoTo(step);
+    }
+
+    void GoTo(const TTravelStep &Step)
+    {
+        // The page may have been closed while its menu was open.
+        if (!m_browser)
+            return;
+        QWebEngineHistory *history = m_browser->history();
+        if (Step.Index >= history->count() || Step.Index == history->currentItemIndex())
+            return;
+        // The history may have changed since the menu was filled: only the step that was offered
+        // is taken, never another one that has its place now.
+        const QWebEngineHistoryItem item = history->itemAt(Step.Index);
+        if (item.url() == Step.Url)
+            history->goToItem(item);
+    }
+
+    const TDirection m_direction;
+    const THost m_host;
+    QPointer<QWebEngineView> m_browser;
+    QList<TTravelStep> m_steps;
+    // The address this menu wrote into the status bar, and the text it stands in for.
+    QString m_shownAddress;
+    QString m_statusBefore;
+};
+
+// Menus are the window's back and forward menus, which CreateMenus makes as TTravelMenu; that
+// makes the static cast hold.
+void CloseOutdatedTravelMenus(std::initializer_list<QMenu *> Menus, QWebEngineView *Browser)
+{
+    for (QMenu *menu : Menus)
+        static_cast<TTravelMenu *>(menu)->CloseIfOutdated(Browser);
+}
 } // namespace
 
 TFrmMain::TFrmMain(QWebEngineProfile *Profile, QWidget *parent) : QMainWindow(parent)
@@ -236,9 +410,19 @@
 {
     menuBar()->setObjectName(QStringLiteral("MainMenu"));
     BuildMainMenu(menuBar(), FCommands);
-    pmnBack = new QMenu(this);
+    const TTravelMenu::THost travelHost{
+        [this]() -> QWebEngineView * {
+            TFrmWeb *page = ActivePage();
+            return page ? page->WebBrowser() : nullptr;
+        },
+        // In the background, so the page whose menu was used stays in front.
+        [this](const QString &Address) { OpenPage(Address, false); },
+        // The status bar is made after the menus, so it is looked up only when a menu is in use.
+        [this] { return StatusBar->PanelText(0); },
+        [this](const QString &Text) { SetStatusText(Text); }};
+    pmnBack = new TTravelMenu(TTravelMenu::Behind, travelHost, this);
     pmnBack->setObjectName(QStringLiteral("pmnBack"));
-    pmnForward = new QMenu(this);
+    pmnForward = new TTravelMenu(TTravelMenu::Ahead, travelHost, this);
     pmnForward->setObjectName(QStringLiteral("pmnForward"));
     FUndoMenu = new TUndoMenu(this);
     // A reopened page opens without activation, as a favorite does.
@@ -604,6 +788,8 @@
     Ac_Back->setEnabled(page->WebBrowser()->CanGoBack());
     // Read from the page itself, not left from the page that was in front before.
     Ac_Forward->setEnabled(page->WebBrowser()->CanGoForward());
+    // A menu still open over the page that was in front before lists steps of that page.
+    CloseOutdatedTravelMenus({pmnBack, pmnForward}, page->WebBrowser());
     ShowCaptionOf(page);
     // Without a document, focus stays where it was, such as in the address box after a blank page
     // opens.
@@ -631,6 +817,7 @@
     SetStatusText(QString());
     Ac_Back->setEnabled(false);
     Ac_Forward->setEnabled(false);
+    CloseOutdatedTravelMenus({pmnBack, pmnForward}, nullptr);
     ShowCaptionOf(nullptr);
 }
 
@@ -651,11 +838,15 @@
 
 void TFrmMain::CommandStateChanged(int Command, bool Enabled)
 {
-    // Any other command id is ignored.
+    // Any other command id leaves both commands as they are.
     if (Command == TEmbeddedWB::CSC_NAVIGATEFORWARD)
         Ac_Forward->setEnabled(Enabled);
     else if (Command == TEmbeddedWB::CSC_NAVIGATEBACK)
         Ac_Back->setEnabled(Enabled);
+    // Whatever the id, the page may have moved in its history under an open menu. A report that
+    // comes without such a move leaves the menu open.
+    TFrmWeb *page = ActivePage();
+    CloseOutdatedTravelMenus({pmnBack, pmnForward}, page ? page->WebBrowser() : nullptr);
 }
 
 IPageTabHandler *TFrmMain::GetTabHandler()
